The contract and call tests leave several documented results unchecked. Refused contract texts are only shown to leave the contract text alone, not its level or trumps. Nothing shows that an auction without a contract clears an earlier one from the same board. The auction cases lack an East declarer and a club contract. The texts of pass, double and redouble, the limit of a call list, and what reading a hand leaves behind are also unpinned. Please cover these with the program unchanged and every existing check kept, so that a partial or stale result fails a test.

The weakness of these tests is that they mostly look at one output of a function that has several. `SetContract` is documented to set `contract`, `contractLevel` and `trumps`, and to change nothing when it refuses a text. The present loop compares only `board.contract`, both after the accepted text and after each refused one. A version that wrote the level or the trumps before it noticed the bad ending would pass.

The refused text "4Sy" shows this well. Take the board that has accepted "1C**". Today the test asks that `SetContract` returns false and that the contract is still "1Cxx". If the function had already stored level 4 and spades, neither check would notice. With the new expectations the same board must still have level 1 and `Strain::Clubs`, so such a half-finished write fails, and the message names the refused text.

To do that, each accepted text needs its level and strain beside it. The present braced list of `std::pair` has no room for them, so I turn it into a small table of tuples called `kCases`. I could instead copy the level and trumps from the board after the accepted text and compare against the copies. That would catch a change on refusal, but it would not show that the accepted values are right in the first place. Literal values in the table do both jobs.

The second gap concerns `GetContract` on a board that already has a contract. The row for "P P P" expects an empty label, level 0 and `Strain::NoTrump`, but level 0, no-trump and an empty contract are also what a new `Board` starts with. On a new board, a `GetContract` that returned early without touching anything would satisfy that row. A stale contract only becomes visible when the board had a real one before.

So I add a test that keeps one board, gives it "1H P 4H X", and then replaces the auction with one that has no contract. The first auction gives "4Hx by North", because board 1 has North as dealer and North is the first of that side to name hearts. After "P P P" the label must be empty, after "P P P P" it must be "All Pass", and in both cases the level must be 0. The contract is set afresh in each round, so neither case relies on the other.

I leave `trumps` out of that particular test on purpose. The header states that the contract is empty and the level is 0 when there is none, but it names no trumps value for that state. An expectation there would fix something that the program does not promise, and I would rather not settle that question from a test.

The auction table itself has rows for North, South and West as declarer, but none for East, and the strains there do not include clubs. The auction "1C P 1S P 3C X" on board 2 fills both holes: East deals, opens 1C and later bids 3C, so the answer is "3Cx by East" at level 3. I also add "1NT P P X P P XX", where passes stand between the bid, the double and the redouble. The existing doubled rows have the doubles directly after the bid. Finally, "7NT P P P" on board 999 covers the highest level and the last board number; 998 modulo 4 is 2, which makes South the dealer and the declarer.

For `Call`, the loop over the 35 bids checks the text round trip and `BidIndex`. It says nothing about `Level` and `Denomination`, although it builds each bid from exactly those two values. Index 17, for example, must give back level 4 and hearts. I check both there, since the expected values are already at hand in the loop.

Pass, double and redouble have no such round trip. Their texts are documented as "Pass", "Dbl" and "Rdbl", so I check that `Text` gives these and that `FromText` reads them back. The documented short form "R" for a redouble is not tried either, and I add it in lower case, so that it also follows the rule about letter case. The comment that lists the short forms has to name R as well, or it would be out of date at once.

The call list check after `AddFrom` looks only at the first copied entry. A copy that lost the later entries, or paired the second unread call with the wrong text, would still show "1!" at index 0. The source has four entries and the copy starts at index 1, so the copy must have three: "1!", "4H" and the long unread text in full. I compare that last one with `calls.TextAt(3)`, because the whole text matters here and not its shortened display form.

The capacity of 100 is a documented limit, and I test it from both sides. The list must not be full before any of the hundred additions, and it must be full after them. One more `Add` must throw, and so must `AddFrom` with a single call, because it is documented to throw in the same way. The count must still be 100 afterwards, and after `RemoveLast` a new bid must fit at index 99. The header names the exception as `Fault`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` instead of guessing an include. This is weaker than checking the kind of fault, but it still pins that the call is refused.

Reading a hand has an output that is easy to forget: the `std::string_view` moves on past the blank. For "- 3..." the present test checks only that no cards are left. Now `text` must also be "3...", which matters because `HandsOf` reads four hands in a row from the same view. A second test reads "A10.K 3..." into West, who holds all the clubs before. West must end with three cards: the ace and ten of spades and the king of hearts. The clubs must be void although the text never mentions them, which a reader that stopped at the last given suit would get wrong.

No production code has to change, and I expect each of these checks to hold, since they follow from the documented behaviour. The opening comment of the file does need new words, because it mentions only the emptying of an unknown hand and says nothing about the limit of a call list.

@@ -1,8 +1,8 @@
 /*
  * Checks how an auction becomes a contract and a declarer, how contract and call texts are read or
- * refused, that a call list keeps unread entries with their own texts, and that an unknown hand is
- * emptied. Auctions come in through SetAuction, and ContractLabel, contractLevel and trumps are
- * then read back from the same board.
+ * refused, that a call list keeps unread entries with their own texts and takes no more than it
+ * can hold, and how a hand is read, be it known or unknown. Auctions come in through SetAuction,
+ * and ContractLabel, contractLevel and trumps are then read back from the same board.
  */
 #include <string>
 #include <tuple>
@@ -26,6 +26,10 @@
       {1, "1NT X XX P P P", "1NTxx by North", 1, Strain::NoTrump},
       {1, "1NT X XX X", "1NTx by North", 1, Strain::NoTrump},
       {4, "1C X XX 1D", "1D by South", 1, Strain::Diamonds},
+      {2, "1C P 1S P 3C X", "3Cx by East", 3, Strain::Clubs},
+      // Passes between the bid and its doubles change nothing.
+      {1, "1NT P P X P P XX", "1NTxx by North", 1, Strain::NoTrump},
+      {999, "7NT P P P", "7NT by South", 7, Strain::NoTrump},
       {1, "P P P", "", 0, Strain::NoTrump},
       {1, "P P P P", "All Pass", 0, Strain::NoTrump},
       {1, "P 1C P 1H", "1H by West", 1, Strain::Hearts},  // four calls, but not four passes
@@ -47,17 +51,40 @@
   }
 }
 
+// The board has a contract before each of these auctions, so what is left of it would show. The
+// trumps are not looked at: they have no meaning without a contract.
+TEST(GetContract, LeavesNothingOfAnEarlierContract) {
+  Board board;
+  for (const auto& [auction, label] : {std::pair{"P P P", ""}, {"P P P P", "All Pass"}}) {
+    SetAuction(board, "1H P 4H X");
+    EXPECT_EQ(ContractLabel(board), "4Hx by North") << auction;
+    SetAuction(board, auction);
+    EXPECT_EQ(ContractLabel(board), label) << auction;
+    EXPECT_EQ(board.contractLevel, 0) << auction;
+  }
+}
+
 // After each accepted text the refused ones are tried on the same board: a refusal must return
-// false and leave the earlier contract as it was. "1C**" shows that stars are taken as a redouble
-// and stored as "xx".
+// false and leave the earlier contract, its level and its trumps as they were. "1C**" shows that
+// stars are taken as a redouble and stored as "xx".
 TEST(SetContract, TakesATextThatIsOneAndNoOther) {
-  for (const auto& [text, contract] : {std::pair{"4S", "4S"}, {"3NTx", "3NTx"}, {"1C**", "1Cxx"}}) {
+  // The text, and the contract, level and trumps that it gives.
+  const std::tuple<const char*, const char*, int, Strain> kCases[] = {
+      {"4S", "4S", 4, Strain::Spades},
+      {"3NTx", "3NTx", 3, Strain::NoTrump},
+      {"1C**", "1Cxx", 1, Strain::Clubs},
+  };
+  for (const auto& [text, contract, level, trumps] : kCases) {
     Board board;
     EXPECT_TRUE(SetContract(board, text));
     EXPECT_EQ(board.contract, contract);
+    EXPECT_EQ(board.contractLevel, level) << text;
+    EXPECT_EQ(board.trumps, trumps) << text;
     for (const char* none : {"4SXXX", "8C", "4Sy", "S", ""}) {
       EXPECT_FALSE(SetContract(board, none)) << none;
       EXPECT_EQ(board.contract, contract) << none;
+      EXPECT_EQ(board.contractLevel, level) << none;
+      EXPECT_EQ(board.trumps, trumps) << none;
     }
   }
 }
@@ -70,14 +97,23 @@
     const Call call = Call::Bid(bid / 5 + 1, static_cast<BidStrain>(bid % 5));
     EXPECT_EQ(Call::FromText(call.Text()), call) << call.Text();
     EXPECT_EQ(call.BidIndex(), bid);
+    EXPECT_EQ(call.Level(), bid / 5 + 1);
+    EXPECT_EQ(call.Denomination(), static_cast<BidStrain>(bid % 5));
   }
-  // Spaces around the text and letter case don't matter, and N and D are taken as short forms. The
+  for (const auto& [call, text] : {std::pair{Call::Pass(), "Pass"},
+                                   {Call::Double(), "Dbl"},
+                                   {Call::Redouble(), "Rdbl"}}) {
+    EXPECT_EQ(call.Text(), text);
+    EXPECT_EQ(Call::FromText(text), call) << text;
+  }
+  // Spaces around the text and letter case don't matter; N, D and R are taken as short forms. The
   // refused texts show that the whole text must be one call, with nothing left over, as with the
   // second T of "1NTT".
   EXPECT_EQ(Call::FromText(" 1n "), Call::Bid(1, BidStrain::NoTrump));
   EXPECT_EQ(Call::FromText("p"), Call::Pass());
   EXPECT_EQ(Call::FromText("xx"), Call::Redouble());
   EXPECT_EQ(Call::FromText("D"), Call::Double());
+  EXPECT_EQ(Call::FromText("r"), Call::Redouble());
   for (const char* none : {"", "8C", "0C", "1", "1X", "1NX", "1CT", "Passs", "XxX", "1NTT"}) {
     EXPECT_FALSE(Call::FromText(none)) << none;
   }
@@ -108,7 +144,29 @@
   EXPECT_FALSE(others == calls);
   others.Clear();
   others.AddFrom(calls, 1);
+  EXPECT_EQ(others.Count(), 3);
   EXPECT_EQ(others.TextAt(0), "1!");
+  EXPECT_EQ(others.TextAt(1), "4H");
+  EXPECT_EQ(others.TextAt(2), calls.TextAt(3));
+}
+
+// A full list refuses a call, whether it comes alone or from another list, and has room again once
+// its last call is gone.
+TEST(CallList, HoldsNoMoreThanAHundredCalls) {
+  CallList calls;
+  for (int count = 0; count < 100; ++count) {
+    EXPECT_FALSE(calls.Full()) << count;
+    calls.Add(Call::Pass());
+  }
+  EXPECT_TRUE(calls.Full());
+  CallList others;
+  others.Add(Call::Bid(1, BidStrain::Clubs));
+  EXPECT_ANY_THROW(calls.Add(Call::Pass()));
+  EXPECT_ANY_THROW(calls.AddFrom(others, 0));
+  EXPECT_EQ(calls.Count(), 100);
+  calls.RemoveLast();
+  calls.AddFrom(others, 0);
+  EXPECT_EQ(calls.TextAt(99), "1C");
 }
 
 // The text read for North is "-", an unknown hand, which takes away the two that HandsOf gave
@@ -118,6 +176,21 @@
   std::string_view text = "- 3...";
   GetHand(text, hands, Seat::North);
   EXPECT_FALSE(HasCards(hands));
+  EXPECT_EQ(text, "3...");  // the next hand is left to be read
+}
+
+// West holds all the clubs before. The text gives spades and hearts only, so the clubs must go.
+TEST(GetHand, VoidsTheSuitsThatAreNotGiven) {
+  HandTable hands = OneSuitEach();
+  std::string_view text = "A10.K 3...";
+  GetHand(text, hands, Seat::West);
+  const PerSuit<Holding>& west = hands[Seat::West];
+  EXPECT_TRUE(west[Suit::Spades].Has(Rank::Ace));
+  EXPECT_TRUE(west[Suit::Spades].Has(Rank::Ten));
+  EXPECT_TRUE(west[Suit::Hearts].Has(Rank::King));
+  EXPECT_TRUE(west[Suit::Clubs].Empty());
+  EXPECT_EQ(CardsIn(west), 3);
+  EXPECT_EQ(text, "3...");
 }
 
 }  // namespace
